When two fact lists differ because one has a fact the other lacks, same_facts() often names the wrong fact. If the got text stops early or runs on at the end, the last shared fact is reported as differing, though only the separating space does. If the got text has an extra fact in the middle, the next expected fact is called missing although it is there. The failure should name the fact that is really missing or unexpected, saying which fact an extra one precedes, and should report swapped facts as out of order. Which texts pass must not change.

same_facts() exists so that a failed comparison of two long fact lines points at the one fact that matters. It splits both texts, walks the two lists in step while the entries are equal, and then describes entry `i`, where they part. The walk and the description each have a fault that makes the message name a fact which is perfectly fine.

The first fault comes from where the white space goes. split_facts() leaves the white space before the next fact in the value of the fact before it, so the value of a fact depends on whether another one follows. The loop compares whole pairs with `g[i] == e[i]`, and a last fact with no white space after it therefore never equals the same fact followed by a space and a neighbour. The names match, so the first branch runs and reports a changed value.

Take got "launch=null status=exit 0" against expected "launch=null status=exit 0 fds=3". The entry for status holds "exit 0" on one side and "exit 0 " on the other, so today the message is: fact status differs: got "exit 0", expected "exit 0 ". The status is right, and fds, which is what got lacks, is not mentioned in that first line. The mirror case, where got has a fact too many at the end, fails in the same way. The branches for a missing or an unexpected fact at the end are only reached when the shorter text happens to end in the same white space, or when the shorter list is empty.

The second fault is in the middle branch. Once the names differ and the expected list still has an entry, that entry is declared missing without any look at the rest of got. With got "a=1 x=9 b=2" and expected "a=1 b=2", the message today is: fact b (expected "2") is missing; in its place fact x "9 ". But b is there, with the right value, one entry later, and x is the intruder. Someone who trusts the message goes looking for the code that should print b.

For the first fault I could strip the white space in split_facts(), but that would lose bytes. The last branch reads `g[i]` on the strength of the fact that splitting loses none, so unequal texts cannot give equal lists. If white space were dropped, "a=1  b=2" and "a=1 b=2" would give equal lists, and the last branch would index past the end. Keeping the bytes and relaxing the comparison is safer.

The relaxation should also be narrow. White space is part of what the function compares, and a doubled space between two facts is a real difference that deserves to be named at the fact it follows. So same_fact() still accepts equal pairs at once, and it compares trimmed values only when exactly one of the two lists goes on past entry `i`. In that situation the white space is merely the separator before a fact that the other text lacks, or the end of the line in the shorter text. A trailing newline in both texts is covered too: "1\n" against "1 " compares equal there, and the walk proceeds to the extra fact.

This keeps the indexing argument intact. If both lists have the same length, both end at the same entry, so nothing is forgiven and unequal texts must stop the loop inside the lists. If the lengths differ, the loop stops at a mismatch or at the end of the shorter list, and the longer one has an entry there. I want the comment in the last branch to say this, because the old wording no longer covers the whole case.

For the second fault, the names that follow are enough to decide. If the name of `e[i]` does not occur in got from `i` on, the fact is missing, and the message stays as it is. If it does occur, got goes on at `i`, so `g[i]` is safe to read. Then I ask the same question the other way round: if expected has no more of the name of `g[i]`, that fact is unexpected. If both names still occur, neither text lacks the fact, and the honest word is "out of order". A full alignment of the two lists would handle repeated names more cleverly, but that is a lot of machinery for short status lines.

Under the new rules, the first example gives: fact fds (expected "3") is missing. The second gives: unexpected fact x "9 " before fact b. I add the "before" part because the position of an intruder in a long line is otherwise left to the reader, and it only appears when there is an expected fact to name. For got "b=2 a=1 " against expected "a=1 b=2 ", today's claim that a is missing becomes a statement that a is out of order, with b in its place.

Some edges are worth checking by hand. An empty got gives an empty list, has_name() finds nothing in it, and the first expected fact is missing. Text before the first fact carries an empty name, and only the first entry can have one, so the search treats it like any other name: stray text ahead of the facts is now unexpected instead of making the first fact missing. With repeated names, a surplus fact whose name is expected again later is described as an ordering problem, which is less exact but still points at the right position.

Since trimming needs isspace() as well, I put its cast to unsigned char in a small is_space() beside is_name_char() and use it for the boundary test too. The values quoted in messages keep their trailing white space, because a difference in white space alone would otherwise print two identical strings.

The callers I know of wrap the result in EXPECT_TRUE, so what they depend on is success or failure, and the decision on equal texts is untouched. A test should pin the messages for a fact missing at the end, one too many at the end, one too many in the middle, two swapped facts, and a missing fact in the middle, which must read as it does now. It should also check that a doubled space between facts still fails and still names the fact before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a mismatch between two texts into a short account of where they part. The pattern
  * functions compute each byte from its index, same_bytes() shows a window around the first
- * difference, and same_facts() splits both texts into name and value pairs and compares them in
- * order. Equal texts return before any splitting or excerpting.
+ * difference, and same_facts() splits both texts into name and value pairs, compares them in
+ * order and, where the names part, looks further on to tell a missing fact from an unexpected or
+ * a misplaced one. Equal texts return before any splitting or excerpting.
  */
 #include "expect.h"
 
@@ -56,8 +57,9 @@
 
 using fact = std::pair<std::string, std::string>;  // name, value (with what follows it)
 
-// The cast matters: isalnum() is undefined for a negative char.
+// The casts matter: isalnum() and isspace() are undefined for a negative char.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The length of a fact's name and '=' starting at `at`, or 0.
 std::size_t name_at(const std::string& text, std::size_t at) {
@@ -73,8 +75,9 @@
   std::vector<fact> facts{{"", ""}};
   for (std::size_t at = 0; at < text.size();) {
     // Only a name at the start or after white space opens a fact, so "a=b=c" is one fact with the
-    // value "b=c". White space before the next fact stays in the value.
-    const bool boundary = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) != 0;
+    // value "b=c". White space before the next fact stays in the value, so that no byte is lost;
+    // same_fact() knows when to look past it.
+    const bool boundary = at == 0 || is_space(text[at - 1]);
     const std::size_t name = boundary ? name_at(text, at) : 0;
     if (name > 0) {
       facts.push_back({text.substr(at, name - 1), ""});
@@ -85,6 +88,30 @@
   }
   if (facts.front().second.empty()) facts.erase(facts.begin());
   return facts;
+}
+
+// `value` without the white space at its end.
+std::string trimmed(const std::string& value) {
+  std::size_t end = value.size();
+  while (end > 0 && is_space(value[end - 1])) --end;
+  return value.substr(0, end);
+}
+
+// Whether entry `i`, which both lists must have, is the same fact in both. White space at its end
+// counts, except where only one list goes on: there it merely separates this fact from one that
+// the other text lacks, and that one is to be reported, not this.
+bool same_fact(const std::vector<fact>& g, const std::vector<fact>& e, std::size_t i) {
+  if (g[i] == e[i]) return true;
+  const bool one_goes_on = (i + 1 < g.size()) != (i + 1 < e.size());
+  return one_goes_on && g[i].first == e[i].first && trimmed(g[i].second) == trimmed(e[i].second);
+}
+
+// Whether a fact called `name` occurs in `facts` at index `from` or later.
+bool has_name(const std::vector<fact>& facts, std::size_t from, const std::string& name) {
+  for (std::size_t i = from; i < facts.size(); ++i) {
+    if (facts[i].first == name) return true;
+  }
+  return false;
 }
 
 std::string label(const fact& f) {
@@ -98,19 +125,28 @@
   const std::vector<fact> g = split_facts(got), e = split_facts(expected);
   testing::AssertionResult failure = testing::AssertionFailure();
   std::size_t i = 0;
-  while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
-  // Same name means a changed value; otherwise the expected fact counts as missing. Got "a=1 c=3"
-  // against "a=1 b=2 c=3" reports b missing, with c in its place.
+  while (i < g.size() && i < e.size() && same_fact(g, e, i)) ++i;
+  // Same name means a changed value; otherwise the names still to come decide. Against
+  // "a=1 b=2 c=3", got "a=1 c=3" reports b missing, with c in its place; "a=1 x=9 b=2 c=3" reports
+  // x unexpected before b; "a=1 c=3 b=2" reports b out of order.
   if (i < g.size() && i < e.size() && g[i].first == e[i].first) {
     failure << label(e[i]) << " differs: got \"" << g[i].second << "\", expected \"" << e[i].second
             << "\"";
-  } else if (i < e.size()) {
+  } else if (i < e.size() && !has_name(g, i, e[i].first)) {
     failure << label(e[i]) << " (expected \"" << e[i].second << "\") is missing"
             << (i < g.size() ? "; in its place " + label(g[i]) + " \"" + g[i].second + "\""
                              : std::string());
+  } else if (i < e.size() && has_name(e, i, g[i].first)) {
+    // Both facts are still to come in the other text, so neither text lacks one of them. g[i]
+    // exists, since the branch above found the name of e[i] in g at i or later.
+    failure << label(e[i]) << " (expected \"" << e[i].second << "\") is out of order; in its place "
+            << label(g[i]) << " \"" << g[i].second << "\"";
   } else {
-    // g[i] exists here: splitting loses no byte, so unequal texts cannot give equal lists.
-    failure << "unexpected " << label(g[i]) << " \"" << g[i].second << "\"";
+    // g[i] exists here too. If e goes on, the name of e[i] was found in g at i or later. If e has
+    // ended, g is longer: splitting loses no byte, so unequal texts cannot give equal lists, and
+    // same_fact() passes over white space only where one list goes on.
+    failure << "unexpected " << label(g[i]) << " \"" << g[i].second << "\""
+            << (i < e.size() ? " before " + label(e[i]) : std::string());
   }
   return failure << "\n  got:      \"" << got << "\"\n  expected: \"" << expected << "\"";
 }
